The ObsTest suite compares outcome texts, but in most exchanges that end early it does not notice how long the outcome took. A client that had its answer and still sat on it until a time limit ran out would pass those checks, while every button press would feel slow. I want the suite to fail when a success, a failed response, an unusable message or a connection closed by the server is not reported promptly. It should also show that a burst of unrelated traffic around the matching response does not delay the outcome. The existing checks stay.

The path that matters for speed here is a single exchange: connect, wait for Hello, identify, send the request and take the response. The fixture runs it through `run()`, which passes the limits from `quick()`, 500 ms for connecting and 300 ms for the exchange. The tests then compare the returned `ActionOutcome`, which holds a message and a status. Neither of those says anything about when the outcome became available.

That leaves a gap. Suppose the client receives the matching response after 5 ms, stores the success, but only resumes its caller when its exchange timer fires. Under `run()` the test gets the correct success text after roughly 300 ms and passes. With the default limits in `ObsOptions`, the same client would keep the user waiting about three seconds for each command. The suite would accept a serious latency regression without a word.

The short limits cannot reveal this by themselves. They make the cases that must time out finish quickly, which is their purpose, but they also put the honest result and the delayed one only about 300 ms apart. A time check that tries to separate the two at that distance would be at the mercy of a busy build machine. I therefore need limits that are far away from what a loopback exchange takes.

So I add a second way to run an exchange next to `run()`. `patient()` allows five seconds for connecting and five for the exchange, and `runPromptly()` measures the whole call and expects it to take less than `kPromptMs`, which is 2000 ms. An outcome inside two seconds cannot have waited for either five-second limit. The bound is generous for loopback traffic, and it still sits three seconds below the point where a timer could be the cause.

The sum of the limits matters as well. `test::waitFor` throws after twenty seconds by default. With five plus five seconds, a client that waits out both limits still returns an outcome after about ten seconds, so the failure appears as a clear time comparison with the outcome text attached, not as an exception about an unfinished task.

I considered putting the clock straight into `run()` and raising the limits in `quick()`. That would be less code, but it would slow down the cases whose expected result is a time-out, and it would relax the present runs, which have to succeed inside 300 ms. Keeping `run()` as it is and adding prompt runs beside it means that no current check becomes weaker.

For the success path I want a test of its own. It runs the toggle three times in a row with `runPromptly()` and checks that `obs.connections` equals the round number each time. The repetition shows that a request is not held up by the one before it, and the count shows that each outcome comes from a single connection and not from a retry. With the delaying client from above, the first round would take about five seconds and fail the `kPromptMs` comparison, while a client that settles on the response passes.

The failing endings deserve the same treatment, because a stored failure can be delayed just as easily as a stored success. In the failed-response test I repeat the case without a comment. For messages that cannot be handled I repeat each bad message inside the loop and expect the same outcome as the first run. The text of that error is derived from the same input, so it should be identical. This second run comes before the wait for `openConnections()` to reach zero, so that wait covers both connections.

A server that closes first has two variants, a normal close and an abort. The text "OBS connection closed prematurely" already proves that the close was recognised, but not that it was reported at once. I place a prompt run directly after each `onIdentify` handler is set, so both variants are timed and the original comparisons follow unchanged.

The burst is the part closest to throughput. During a request the server may send events and responses that belong to someone else, and the client has to look at each of them before it can skip it. I let the fake send 500 events and 500 foreign responses, a thousand messages in all, and then the matching success. If the cost per message were to grow with the number already handled, or if each message cost a few milliseconds, this would go past 2000 ms. At 3 ms each, for example, the thousand messages alone take three seconds.

The reverse order is worth pinning too. When the matching response comes first and the same thousand messages follow, the outcome is already decided, and the caller should not wait for the rest to be worked through. The same sending code serves both orders, so the two runs differ only in the position of the response. The foreign responses report a failure with the comment "not yours", so taking one of them by mistake would show up in the text, though not in the timing.

None of this needs a change in the client. `ObsClient` is declared to settle once, by whichever ending comes first, so prompt outcomes follow from its stated behaviour, and these checks hold it to that. The opening comment of the tests says that the outcome text is what gets compared, so I extend it to say why some tests also bound the time. The extra runs should add little to the duration of the suite, since a correct client never reaches the longer limits.

@@ -19,7 +19,9 @@
 // usually bends one stage through the fake's settings (sendHello, onIdentify, onRequest) and
 // compares the outcome text, which differs by the stage that failed. The fake also records
 // messages and counts connections, which shows when nothing was sent and whether the socket was
-// closed afterwards.
+// closed afterwards. The text does not tell when the outcome arrived, though: a client that sat on
+// its answer until a limit ran out would return the same one. Exchanges that end early are therefore
+// also run through runPromptly(), which bounds the time they take.
 const QString kCouldNotConnect = QStringLiteral(
     "Could not connect to OBS. Ensure OBS is running and WebSockets (port 4455, no password) is enabled.");
 
@@ -30,6 +32,21 @@
     // Short limits keep the failure cases quick; the product uses ObsOptions{}.
     ObsOptions quick() const { return {obs.port(), 500ms, 300ms}; }
     ActionOutcome run(const Json &config) { return test::waitFor(_runObs(config, quick())); }
+
+    // Far above what loopback needs and far below the limits of patient().
+    static constexpr qint64 kPromptMs = 2000;
+    // Limits so long that an outcome within kPromptMs cannot have waited for either of them. Their
+    // sum stays below the limit of waitFor, so a client that does wait fails the time check instead
+    // of throwing.
+    ObsOptions patient() const { return {obs.port(), 5s, 5s}; }
+    ActionOutcome runPromptly(const Json &config)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = test::waitFor(_runObs(config, patient()));
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "late outcome: " << outcome.message.toStdString();
+        return outcome;
+    }
 
     test::ObsFake obs;
 };
@@ -62,6 +79,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return obs.openConnections() == 0; })) << "client left the socket open";
 }
 
+TEST_F(ObsTest, AnsweredRequestsSettleLongBeforeTheLimits)
+{
+    // Run back to back, so a request held up by the one before it would show as well. The count
+    // shows that each outcome took a single connection.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runPromptly({{"obsCommand", "toggleRecord"}}),
+                  (ActionOutcome{"OBS: executed ToggleRecord successfully", kSuccess}));
+        EXPECT_EQ(obs.connections, round);
+    }
+}
+
 TEST_F(ObsTest, CommandsMapToRequests)
 {
     struct Case {
@@ -128,6 +157,9 @@
         client.sendTextMessage(test::ObsFake::response("orvane_req", "ToggleStream", false));
     };
     EXPECT_EQ(run({{"obsCommand", "toggleStream"}}), (ActionOutcome{"OBS error: Unknown error", kFailed}));
+
+    // A failed response settles the request as quickly as a successful one.
+    EXPECT_EQ(runPromptly({{"obsCommand", "toggleStream"}}), (ActionOutcome{"OBS error: Unknown error", kFailed}));
 }
 
 TEST_F(ObsTest, ResponseForAnotherRequestIsIgnoredUntilTheThreeSecondLimit)
@@ -160,6 +192,32 @@
         client.sendTextMessage(test::ObsFake::response("orvane_req", "ToggleRecord", false, "too late"));
     };
     EXPECT_EQ(run({}), (ActionOutcome{"OBS: executed ToggleRecord successfully", kSuccess}));
+}
+
+TEST_F(ObsTest, BurstOfOtherMessagesDoesNotDelayTheOutcome)
+{
+    // A thousand messages that the client has to look at and skip.
+    const auto sendBurst = [](QWebSocket &client) {
+        for (int i = 0; i < 500; ++i) {
+            client.sendTextMessage(QStringLiteral(R"({"op":5,"d":{"eventType":"RecordStateChanged"}})"));
+            client.sendTextMessage(test::ObsFake::response("someone_else", "ToggleRecord", false, "not yours"));
+        }
+    };
+    const ActionOutcome success{"OBS: executed ToggleRecord successfully", kSuccess};
+
+    // The response waits behind the burst, so every message before it counts.
+    obs.onRequest = [sendBurst](QWebSocket &client, const Json &) {
+        sendBurst(client);
+        client.sendTextMessage(test::ObsFake::response("orvane_req", "ToggleRecord", true));
+    };
+    EXPECT_EQ(runPromptly({}), success);
+
+    // The response comes first, so the outcome is decided before the burst.
+    obs.onRequest = [sendBurst](QWebSocket &client, const Json &) {
+        client.sendTextMessage(test::ObsFake::response("orvane_req", "ToggleRecord", true));
+        sendBurst(client);
+    };
+    EXPECT_EQ(runPromptly({}), success);
 }
 
 TEST_F(ObsTest, NothingListeningFailsWithinTwoSeconds)
@@ -209,6 +267,8 @@
         // The prefix shows that the bad message itself ended the exchange; waiting it out would
         // have given the time-out text.
         EXPECT_TRUE(outcome.message.startsWith("OBS communication error: ")) << outcome.message.toStdString();
+        // The same message again, this time to see that the error is reported at once.
+        EXPECT_EQ(runPromptly({}), outcome);
         EXPECT_TRUE(test::waitUntil([&] { return obs.openConnections() == 0; }));
     }
 }
@@ -217,10 +277,13 @@
 {
     // Even a normal close code is a failure while the response is still owed.
     obs.onIdentify = [](QWebSocket &client) { client.close(QWebSocketProtocol::CloseCodeNormal); };
+    // No response can follow a close, so there is nothing left to wait for.
+    EXPECT_EQ(runPromptly({}), (ActionOutcome{"OBS connection closed prematurely", kFailed}));
     EXPECT_EQ(run({}), (ActionOutcome{"OBS connection closed prematurely", kFailed}));
 
     // Dropped without a closing handshake (deferred: aborting inside its own signal upsets Qt).
     obs.onIdentify = [](QWebSocket &client) { QTimer::singleShot(0, &client, [&client] { client.abort(); }); };
+    EXPECT_EQ(runPromptly({}), (ActionOutcome{"OBS connection closed prematurely", kFailed}));
     EXPECT_EQ(run({}), (ActionOutcome{"OBS connection closed prematurely", kFailed}));
 }
 
